When a screen's text does not fit the room it was drawn in, the rest of it cannot be read anywhere. This happens to captions that are still too long in the smallest font, to wrapped notes, to the last options of a crowded row, to frame titles and to the values in display-only boxes. A number cut this way even reads as a smaller one. Resting the pointer on such a text should show it whole in a tooltip, as it stands at that moment. Text that fits should get no tooltip, and a control's own tooltip must stay.

The fitting code in this file has a lower limit. fitLines takes 0.25 point at a time from the note's font and stops once the font is no longer above 6 points, whether or not the lines then fit the height. The comment on fitInto says the same of one-line captions: it returns false when even the smallest font does not fit. What is missing is any behaviour for the case beyond that limit.

In fitToText, the last call to fitInto discards its result. Suppose a command may grow to 100 pixels and its caption still needs 130 pixels at the smallest font. At present fitInto returns false, nobody looks at it, and the user sees about three quarters of the caption. With the change the same false makes the control answer a tooltip request with the full caption.

Display boxes are worse, because their text is a value and not a caption. displayBox makes a read-only box with Qt::NoFocus, so the user cannot tab into it and move the caret along. txtq710 is such a box, 600 twips wide, which is 40 pixels at 15 twips to the pixel. If a digit takes about 6 pixels, "1234567,89" needs roughly 60. With a 2-pixel frame and the 2 pixels QLineEdit keeps clear on each side, 32 pixels remain, so about five characters show and the value looks far smaller than it is. After the change, resting the pointer there shows "1234567,89", while "12,5" fits and shows nothing.

Frame titles are skipped altogether: the loop in fitCaptions continues past anything isCaption rejects, and a QGroupBox is neither a label nor a button. captionStyle draws titles bold by default, which makes them wider. Shrinking a title is not attractive, because a font set on a frame normally propagates to the controls inside it, so the tooltip is the gentler remedy.

The obvious way is to call setToolTip with the caption when fitting fails. I decide against it because the text goes stale. A display box is empty when it is made and gets its value later, and a caption can be changed after it is fitted. A stored tooltip would have to be refreshed at each of those points, and I would also need a way to tell my tooltip from one the screen has set.

So I answer the QEvent::ToolTip event instead, with an event filter that is a child of the control. It measures the text when the event arrives and shows it only if it is cut at that moment. Nothing has to be cleared when a value gets shorter or a control gets wider. If the control has its own toolTip(), the filter returns false and Qt handles the event as it does today.

The test for being cut differs by control. A one-line caption compares neededWidth with the control's width inside its container. A wrapped label compares heightForWidth with its height, which is the same comparison fitLines already makes. A display box compares the advance of displayText() with the room left after the frame, the text margins and the 2 pixels on each side. A frame compares the title's advance with the rectangle its style gives the title, limited to the frame.

Counting only the part inside the container matters for spreadOptions. There each option is set exactly as wide as neededWidth, so an option never looks cut when compared with its own width. When the row is still too long, it is the container's edge that cuts it. I attach the filter to an option whose right edge passes `right`, and the check at hover time decides. frmFontesPolucArConsl passes 5460 / 15 - 12, which is 352 pixels; an option ending at 356 may still be wholly inside its container, and then it shows no tooltip.

Frames need one more precaution. Qt passes a tooltip request that a child ignores on to its parent, so a frame that simply answered would show its title over all the plain controls inside it. The filter therefore answers for a frame only when the position lies in the title's rectangle. It also hands that rectangle to QToolTip::showText, so that the tooltip belongs to that area alone.

The text itself needs care, since QToolTip guesses whether it has been given rich text. A button draws its caption as plain text, so one that merely looks like markup has to be escaped first. A label that does show rich text passes its text through unchanged. A wrapped note is converted with Qt::convertFromPlainText in WhiteSpaceNormal mode, because a plain tooltip does not wrap and a long note would become one very wide line. Access keys are removed through shownCaption; for a label I do that only when it has a buddy, since otherwise QLabel draws the ampersand as it is.

As for cost, captions, notes and options get a filter only when fitting leaves them too long. Frames and display boxes always get one, because a box's value arrives later and a title may stand in a part that is still hidden. Attaching the filter measures nothing, so a hidden frame's title is not measured before somebody points at it. tellWhenCut looks for an existing filter among the control's children first, so fitting a screen again does not pile them up.

displayBox stands above the helpers, so tellWhenCut needs a declaration in an unnamed namespace before it. No public signature changes, and geometry and fonts come out as before, because the new calls come after the sizes are set. The one visible difference besides the new tooltips is that a cut caption inside a container that has its own tooltip now shows the caption there instead of the container's text.

A test can send a QHelpEvent to a control and read QToolTip::text(). It should cover a display box with a long value, then the same box with a short one, to pin down that the measuring happens at hover time. A control with its own toolTip() should keep it, and a long frame title should answer on the title but not in the middle of the frame.

Two more cases deserve a check: a button caption containing something like "<b>", which must appear literally, and an option row that is too long even at the smallest font, where the option crossing the container's edge must show its caption. The exact widths depend on the font and style of the machine, so a test should use texts that are clearly too long or clearly short rather than texts near the limit.

@@ -7,12 +7,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform::form {
 
@@ -68,11 +71,19 @@
     return box;
 }
 
+namespace {
+
+void tellWhenCut(QWidget* w);
+
+}  // namespace
+
 QLineEdit* displayBox(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
     QLineEdit* box = textBox(parent, name, left, top, width, height);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+    // Outside the tab order, its text cannot be scrolled with the keys.
+    tellWhenCut(box);
     return box;
 }
 
@@ -165,6 +176,106 @@
     return {lo, hi};
 }
 
+// Where the frame's style draws its title, as far as the frame shows it.
+QRect titleRect(const QGroupBox* f)
+{
+    QStyleOptionGroupBox opt;
+    opt.initFrom(f);
+    opt.text = f->title();
+    opt.textAlignment = f->alignment();
+    opt.lineWidth = 1;
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (f->isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (f->isFlat())
+        opt.features |= QStyleOptionFrame::Flat;
+    const QRect title = f->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, f);
+    return title.intersected(f->rect());
+}
+
+// The width a box leaves for its text.
+int textRoom(const QLineEdit* box)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(box);
+    opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
+    const QMargins margins = box->textMargins();
+    // A line edit keeps two more pixels clear on either side of its text.
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box).width() - margins.left() -
+           margins.right() - 2 * 2;
+}
+
+// Whether the control, as it stands now, shows only a part of its text.
+bool isCut(QWidget* w)
+{
+    if (auto* f = qobject_cast<QGroupBox*>(w))
+        return f->fontMetrics().horizontalAdvance(shownCaption(f->title())) > titleRect(f).width();
+    if (auto* box = qobject_cast<QLineEdit*>(w))
+        return box->fontMetrics().horizontalAdvance(box->displayText()) > textRoom(box);
+    auto* l = qobject_cast<QLabel*>(w);
+    if (l && l->wordWrap())
+        return l->heightForWidth(l->width()) > l->height();
+    // A caption as wide as its text is still cut where its container ends.
+    const QWidget* parent = w->parentWidget();
+    const int room = parent && !w->isWindow() ? w->geometry().intersected(parent->rect()).width() : w->width();
+    return neededWidth(w) > room;
+}
+
+// The control's whole text for a tip, which takes what looks like rich text
+// for rich text, and wraps only that.
+QString wholeText(const QWidget* w)
+{
+    QString text;
+    bool wraps = false;
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
+            return l->text();
+        // Without a buddy a label draws its "&" as it is.
+        text = l->buddy() ? shownCaption(l->text()) : l->text();
+        wraps = l->wordWrap();
+    } else if (auto* f = qobject_cast<const QGroupBox*>(w)) {
+        text = shownCaption(f->title());
+    } else if (auto* box = qobject_cast<const QLineEdit*>(w)) {
+        text = box->displayText();
+    } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        text = shownCaption(b->text());
+    }
+    return wraps || Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Tells a control's whole text in a tip while the control cuts it. The text
+// is measured when the pointer rests on it, so that the tip is right for a
+// text or a size changed since. A tip the control has of its own is kept.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A frame is also asked for the controls in it: only its title answers.
+        auto* f = qobject_cast<QGroupBox*>(w);
+        const QRect area = f ? titleRect(f) : w->rect();
+        if (!w->toolTip().isEmpty() || !area.contains(help->pos()) || !isCut(w))
+            return false;
+        QToolTip::showText(help->globalPos(), wholeText(w), w, area);
+        return true;
+    }
+};
+
+// Gives the control its CutTextTip, once.
+void tellWhenCut(QWidget* w)
+{
+    for (QObject* o : w->children())
+        if (dynamic_cast<CutTextTip*>(o))
+            return;
+    new CutTextTip(w);
+}
+
 // Widens the control into the span and, for what the span cannot give,
 // makes its font smaller; false when even the smallest does not fit.
 bool fitInto(QWidget* w, int needed, QPair<int, int> span)
@@ -204,6 +315,8 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
         l->setFont(font);
     }
+    if (isCut(l))
+        tellWhenCut(l);
 }
 
 void fitToText(QWidget* w)
@@ -238,7 +351,8 @@
         return;
     w->setGeometry(r);
     w->setFont(font);
-    fitInto(w, needed, freeSpan(w, blank, blank));
+    if (!fitInto(w, needed, freeSpan(w, blank, blank)))
+        tellWhenCut(w);
 }
 
 int spreadRow(const QList<QWidget*>& row, int gap)
@@ -288,6 +402,9 @@
         const int left = last < 0 ? w->x() : packed ? last + 1 + gap : qMax(w->x(), last + 1 + gap);
         w->setGeometry(left, w->y(), neededWidth(w), w->height());
         last = w->geometry().right();
+        // Too long even in the smallest font: the container may cut it.
+        if (last > right)
+            tellWhenCut(w);
     }
     return last;
 }
@@ -342,6 +459,9 @@
 void fitCaptions(QWidget* screen)
 {
     for (QWidget* w : screen->findChildren<QWidget*>()) {
+        // A frame keeps its size and font, which its controls share.
+        if (qobject_cast<QGroupBox*>(w))
+            tellWhenCut(w);
         if (!isCaption(w) || w->isWindow())
             continue;
         if (QWidget* part = hiddenPart(w, screen)) {
